The stalled-output tests say very little when they fail. A client send or connect that goes wrong gives a bare error number, a flood or registration send does not say which one failed, and a wait that runs out gives only "false". A hub that has ended then looks like one that is merely slow.

Failures of these client calls and waits should give the error's text and which message or registrant was involved. They should also say whether the hub still runs, what it last wrote, and which dropped-line counts disagree. Very long lines must not flood the report. What the tests check must not weaken.

These tests drive a hub through several steps before the interesting check comes, and almost every step is a bare assertion. `ASSERT_EQ` on a client call compares an int with 0, and `ASSERT_TRUE` on a wait looks only at whether something came. When a step fails, the report therefore repeats the source expression and gives a number or `false`. That is thin for tests whose subject is a process that has stopped being read, because a slow hub, a crashed hub and a hub that wrote something unexpected all look alike.

The flood loop shows this well. Suppose `SendDataEx` returns `ECONNRESET` for `i` equal to 3 on Linux. The present assertion reports 104 against 0 and says nothing of the index, so I cannot tell an immediate refusal from a connection lost halfway through. With the new lines the same failure reads "Connection reset by peer (104)", followed by "flood message 3" and the state of the hub. The registrants' loop has the same gap for its `SendRegister` and `SendData` calls, while the `sync` loop below it already names its index.

For the error codes I want one small predicate, `ClientOk`, that returns a `::testing::AssertionResult`. The client calls return 0 or an errno-style code, so the text can come from `std::generic_category().message`, which needs only `<system_error>`. The check stays exactly as strict: 0 passes and any other value fails. I prefer this to streaming the text after each `ASSERT_EQ`, because the code would then have to be stored in a variable first at every call.

For the waits, the useful question is what the hub was doing. `WaitForLine` returns nothing both when the deadline passes and when the output ends, so its result alone cannot tell the two apart. A second helper, `HubState`, asks `WaitExit` with a timeout of zero whether the process has ended, and then adds the last lines read from its output. Where the hub writes a log file, it adds the end of that file too, since the wait for "standard output is not read" looks in the log and not in the output.

The amount shown has to be bounded, because the flood data is deliberately huge and a monitor line carries all of it. I limit the summary to 5 lines, 300 bytes of each line and 2000 bytes of the log. A line of 1500 bytes appears as its first 300 bytes followed by "... (1500 bytes)", while a line of exactly 300 bytes is shown whole. Keeping the original size matters, since it tells a truncated line from one that the report has merely shortened. For the log I keep the end and not the start, because that is where the last events are.

The order test needs particular care. Its `IsMonitorMsg` check runs inside the callback given to `WaitForLine`, and that function probably holds the lock of the line list while it calls back. `HubState` calls `Lines()`, which takes a copy of the same list and could deadlock there. Inside the callback I therefore use only `Shortened(strLine)`, which works on the line already at hand. The message then says which flood message was expected and how the line that came instead begins.

After that wait, `ASSERT_TRUE(strLast)` says only that the condition never held. The counters `nNext` and `nDropped` already record how far the test got, so the failure should print them. If, for example, 4 of the flood messages were accounted for and 2 of those were dropped, both numbers belong in the report next to the hub's state. That separates a hub that never resumed from one that printed some lines and then lost the rest.

The statistics check has a similar hole. Its lambda compares `hub_output_dropped` with `nDropped` and throws the value away. If the monitor lines name 4 dropped lines and the hub counts 3, the present failure is simply `false`. I keep the value from the latest statistics line in `nCounted` and print both numbers. The comparison itself stays an equality, and `nCounted` stays 0 when no statistics line arrives. The hub's state helps to recognise that case.

Asking for the exit status has one side effect that I must handle. `HasExited` warns that once it is true, `Pid()` may name another process and must not be signalled. In the parameterised test a failed `late.Connect` is an `EXPECT`, so the test carries on to `SendStopRequest`. If `HubState` has just found the hub dead, that request could go to a stale pid. I therefore assert that the hub has not been seen to exit before asking it to stop. On a healthy run nothing has collected an exit status by then, so this passes.

I considered making the late connection a fatal assertion instead, but then a slow welcome would hide whether the hub still stops in time. Those are two separate promises, and one run should report on both whenever the hub is alive. Likewise, I leave the deadlines alone: a longer wait would only delay the same uninformative failure, and the welcome and stop limits are part of what the test demands.

None of this costs anything on a passing run, because googletest evaluates the streamed operands only when an assertion fails. That is why copying all the lines in `HubState` is acceptable. Two points about the support code still have to be checked: that a zero timeout makes `WaitExit` look at the process once, and that `Log()` simply gives empty text for the hub in `StallStderr`, which is launched without a log file. The header comments make both likely. With the output not yet read to its end, the last lines may also lag behind what the hub wrote, so the summary speaks of lines read.

There is no new scenario to pin down, since the hub's behaviour is not in question. The existing cases must pass as before, for both kinds of stall. To try the messages by hand, it is enough to look temporarily for a text the hub never writes and read the resulting report: it should name the hub's state, stay within the limits and still fail at the same assertion.

@@ -4,6 +4,8 @@
 #include "HubFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 namespace norva {
 namespace test {
@@ -26,6 +28,47 @@
     return strData;
 }
 
+// How much of the hub's output and log a failure shows: a line can be a megabyte long.
+constexpr size_t kShownLines = 5;
+constexpr size_t kShownLineBytes = 300;
+constexpr size_t kShownLogBytes = 2000;
+
+std::string Shortened(const std::string& strLine)
+{
+    if (strLine.size() <= kShownLineBytes) {
+        return strLine;
+    }
+    return strLine.substr(0, kShownLineBytes) + "... (" + std::to_string(strLine.size()) + " bytes)";
+}
+
+// For a failure: whether the hub still runs, the last lines read of its output and
+// the end of its log file. Not from a WaitForLine callback.
+std::string HubState(CHubProcess& hub)
+{
+    const auto nStatus = hub.Process().WaitExit(std::chrono::milliseconds(0));
+    std::string strState = nStatus ? "the hub ended with status " + std::to_string(*nStatus) : "the hub still runs";
+    const std::vector<std::string> vecLine = hub.Process().Lines();
+    strState += "; the last of " + std::to_string(vecLine.size()) + " output lines read:";
+    for (size_t i = vecLine.size() > kShownLines ? vecLine.size() - kShownLines : 0; i < vecLine.size(); ++i) {
+        strState += "\n  " + Shortened(vecLine[i]);
+    }
+    const std::string strLog = hub.Log();
+    if (!strLog.empty()) {
+        const size_t nFrom = strLog.size() > kShownLogBytes ? strLog.size() - kShownLogBytes : 0;
+        strState += "\nthe log ends:\n" + strLog.substr(nFrom);
+    }
+    return strState;
+}
+
+// Holds for 0; else the failure says what the errno-style code of a client call means.
+::testing::AssertionResult ClientOk(int nError)
+{
+    if (nError == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::generic_category().message(nError) << " (" << nError << ")";
+}
+
 enum class Stall { Stdout, Stderr };
 
 class HubStalledOutputTest : public CHubTest {
@@ -37,11 +80,11 @@
         m_pHub->Process().HoldOutput();
         m_pSender = ConnectClient("sender");
         for (int i = 0; i < kFloodMessages; ++i) {
-            ASSERT_EQ(m_pSender->Ipc().SendDataEx(
-                          ksu::CTransportClient::BuildDataExFrame("flood", FloodData(i), 2, "", false)),
-                      0);
-        }
-        ASSERT_TRUE(m_pHub->WaitForLog("standard output is not read"));
+            ASSERT_TRUE(ClientOk(m_pSender->Ipc().SendDataEx(
+                ksu::CTransportClient::BuildDataExFrame("flood", FloodData(i), 2, "", false))))
+                << "flood message " << i << "; " << HubState(*m_pHub);
+        }
+        ASSERT_TRUE(m_pHub->WaitForLog("standard output is not read")) << HubState(*m_pHub);
     }
 
     // The log goes to standard error, in the pipe of standard output, held once the
@@ -54,16 +97,17 @@
         launch.vecEndpointArgs = m_endpoint.ProgramArgs();
         launch.bStderrToStdout = true;
         m_pHub = std::make_unique<CHubProcess>(launch);
-        ASSERT_EQ(m_pHub->WaitReady(), m_endpoint.Address());
+        ASSERT_EQ(m_pHub->WaitReady(), m_endpoint.Address()) << HubState(*m_pHub);
         auto pListener = ConnectClient("listener");
-        ASSERT_EQ(
-            pListener->Ipc().SendRegister(ksu::CTransportClient::BuildRegisterRequest(false, true, {}, {"sync"}, -1)),
-            0);
+        ASSERT_TRUE(ClientOk(pListener->Ipc().SendRegister(
+            ksu::CTransportClient::BuildRegisterRequest(false, true, {}, {"sync"}, -1))))
+            << HubState(*m_pHub);
         ASSERT_TRUE(m_pHub->Process().WaitForLine(
             [](const std::string& strLine) {
                 return strLine.find("ipc client:listener Reg msg_type:sync") != std::string::npos;
             },
-            kDeadline));
+            kDeadline))
+            << HubState(*m_pHub);
         m_pHub->Process().HoldOutput();
         for (int r = 0; r < kFloodRegistrants; ++r) {
             std::vector<std::string> vecType;
@@ -73,14 +117,15 @@
                 vecType.push_back(strType);
             }
             auto pRegistrant = ConnectClient("registrant-" + std::to_string(r));
-            ASSERT_EQ(pRegistrant->Ipc().SendRegister(
-                          ksu::CTransportClient::BuildRegisterRequest(false, true, {}, vecType, -1)),
-                      0);
-            ASSERT_EQ(pRegistrant->Ipc().SendData(PlainText("sync", std::to_string(r))), 0);
+            ASSERT_TRUE(ClientOk(pRegistrant->Ipc().SendRegister(
+                ksu::CTransportClient::BuildRegisterRequest(false, true, {}, vecType, -1))))
+                << "registrant " << r << "; " << HubState(*m_pHub);
+            ASSERT_TRUE(ClientOk(pRegistrant->Ipc().SendData(PlainText("sync", std::to_string(r)))))
+                << "registrant " << r << "; " << HubState(*m_pHub);
             m_vecRegistrant.push_back(std::move(pRegistrant));
         }
         for (int r = 0; r < kFloodRegistrants; ++r) {
-            ASSERT_TRUE(pListener->NextMessage()) << "sync " << r;
+            ASSERT_TRUE(pListener->NextMessage()) << "sync " << r << "; " << HubState(*m_pHub);
         }
     }
 
@@ -103,10 +148,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(StallOutput(GetParam()));
     CTestClient late;
-    EXPECT_EQ(late.Connect("late", kWelcomeDeadline), 0);
-
+    EXPECT_TRUE(ClientOk(late.Connect("late", kWelcomeDeadline))) << HubState(*m_pHub);
+
+    // HubState may have seen the hub's end; its pid is not to be signalled then.
+    ASSERT_FALSE(m_pHub->Process().HasExited()) << "the hub ended before it was asked to stop";
     SendStopRequest(m_pHub->Process());
-    EXPECT_EQ(m_pHub->Process().WaitExit(kStopDeadline), 0);
+    EXPECT_EQ(m_pHub->Process().WaitExit(kStopDeadline), 0) << HubState(*m_pHub);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, HubStallTest, ::testing::Values(Stall::Stdout, Stall::Stderr),
@@ -131,17 +178,23 @@
                 nDropped += line["dropped"].GetUint64();
                 nNext += static_cast<int>(line["dropped"].GetUint64());
             } else if (StringMember(line, "recv") == std::string("msg")) {
-                EXPECT_TRUE(IsMonitorMsg(line, "sender", FloodData(nNext))) << "message " << nNext;
+                EXPECT_TRUE(IsMonitorMsg(line, "sender", FloodData(nNext)))
+                    << "message " << nNext << ", but the line is " << Shortened(strLine);
                 ++nNext;
             }
             return nNext >= kFloodMessages;
         },
         kDeadline);
-    ASSERT_TRUE(strLast);
+    ASSERT_TRUE(strLast) << nNext << " of " << kFloodMessages << " flood messages accounted for, " << nDropped
+                         << " of them dropped; " << HubState(*m_pHub);
     EXPECT_EQ(nNext, kFloodMessages);
     EXPECT_GT(nDropped, 0u);
-    EXPECT_TRUE(m_pHub->WaitForStats(
-        [nDropped](const StatsLine& stats) { return stats.Exception("hub_output_dropped") == nDropped; }));
+    uint64_t nCounted = 0;  // by the latest statistics line
+    EXPECT_TRUE(m_pHub->WaitForStats([&](const StatsLine& stats) {
+        nCounted = stats.Exception("hub_output_dropped");
+        return nCounted == nDropped;
+    })) << "the monitor lines name "
+        << nDropped << " dropped, hub_output_dropped is " << nCounted << "; " << HubState(*m_pHub);
 }
 
 TEST_F(HubStalledOutputTest, LogSaysHowManyLinesItDroppedOnceItIsReadAgain)
@@ -154,7 +207,8 @@
                    strLine.find("log output stalled: ") != std::string::npos &&
                    strLine.find(" lines dropped") != std::string::npos;
         },
-        kDeadline));
+        kDeadline))
+        << HubState(*m_pHub);
 }
 
 }  // namespace
